The executor tests leave several documented behaviours unchecked. The header says that a throwing task is logged and counts as ended, that removing the executor's object stops its tasks without an answer, and that a finished job is ignored when executed again, while a job whose routine already ran is refused. The tests also never run two jobs together, so a cancel that reaches the wrong job would go unnoticed. Please cover these cases, and make it clear which job each answer belongs to when two run at once. Existing checks must stay as they are.

The fixture is built around one job at a time. `Record()` returns a callback that pushes the success flag into the single `answers` vector, and `Job` always builds its `AsyncJob` with that callback. This suits tests that ask how often a job answers and with which flag, but it records nothing about which job an answer came from.

That matters once two jobs run together. Suppose one job is cancelled and the other runs to its end. With the present `Record()`, `answers` becomes false, then true. If the executor mixed the jobs up, answering false to the job that should continue and true to the cancelled one, `answers` would still be false, then true. No check on that vector can tell the two outcomes apart.

The other limit is in the tasks. The helper behind `Task` closes by writing an " end " entry, so the fixture has no way to make a routine that leaves by an exception. The executor's header states that a task that throws is logged and counts as ended, and that removing the component's object stops every task without an answer. Both are promises that callers rely on, and both deserve a test.

For the answers, I let `Record` take the vector it writes to, and let `Job` pass such a vector through. The forms without that argument forward to `answers`, so a call like `Job({{"a", 1}})` keeps its meaning. The overloads of `Job` differ in their number of arguments, so the nested braces cannot make a call ambiguous.

I consider having the callback write a name into the trace instead. That would interleave answers with the " start " and " end " entries, and the existing expectations on `trace.events` would have to change with it. Separate vectors leave those expectations alone, and they let me assert on one job's answers without describing the other's.

In the two-job test, both tasks wait 3 frames and start in frame 0, so without a cancel both would end in frame 3. I cancel one after frame 1. Its vector should hold a single false at once, and the other vector should still be empty. After frame 3 the surviving job's vector should hold a single true, while the cancelled job's vector is unchanged. With the swapped behaviour described earlier, the first check on either vector fails.

The same test looks at the bookkeeping as well. `RunningTaskCount()` should go from 2 to 1 at the cancel, and `Knows` should be true for the kept job and false for the dropped one. The trace should hold both starts and only one end, because a task that was stopped never reaches the line that writes its end.

Re-execution has two different outcomes, and they are easy to confuse. A finished job stays known, so executing it again is silently ignored, although its routine is used up. A cancelled job is forgotten, so the executor has to look at its task list again, and the header says that a routine that already ran makes `Execute` throw `std::invalid_argument`. I put both cases in one test, because the contrast between them is the point.

With concrete values, task "a" waits 1 frame and ends in frame 1. After two frames the second `Execute` must not throw. Task "b" then starts in frame 2 and is cancelled before it resumes. Executing its job again must throw, and three more frames must bring no new trace entry. The trace is therefore "a start 0", "a end 1", "b start 2", and the answers are true, then false.

For the failing task I need a coroutine that behaves like the waiting one but throws where the other would end. It writes " throw " with the frame number before it throws, so the trace shows when the failure happens. It takes the name by value, as a coroutine parameter must when the caller's string may be gone by the time the routine resumes. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The order of the tasks in the failure test is deliberate. `NotifyCallback` passes on the flag of the last task to answer, so a failing task that answers first would have its flag dropped, and the test would prove little about it. I let "good" wait 1 frame and "bad" wait 2. After frame 1 there should be no answer and no error line. In frame 2 "bad" throws, and the true that arrives can only be the failing task's own answer.

True may look odd for a failure, but it follows from the header: false belongs to cancelling, and a task that throws counts as ended. The failure itself shows up in the log, so the test captures the log and expects one line at error level. I do not check the text of that line, because the wording belongs to the engine and not to this executor. The capture also keeps the expected error out of the console.

Removal needs care with frames. `world.Destroy` called between frames takes effect at the end of the next frame, after the routine phase. A task "a" that waits 2 frames therefore still ends in frame 2 when the object is destroyed after frame 1, while "b", which waits 5, is stopped. Giving the job one task of each kind shows that an answer already counted does not turn into a callback when the rest is stopped. After that frame the `executor` reference names a freed component, so the test asks only the world's scheduler, the trace and `answers`.

The opening comment of the file describes the countdown and the cancel, so I extend it with the failure and removal rules. Its last sentence says "that countdown", which would lose its antecedent once other sentences stand in between, so it becomes "the countdown". The executor's implementation still has to be checked against the new expectations by running them, since I derive them from the documented behaviour. I expect them to hold, and a failure would point to a broken promise in the header.

@@ -4,7 +4,8 @@
  * its flag to a list of answers, so both order and count can be compared. Tasks start inside
  * Execute and resume as the fixture steps frames. A job counts down one notification per task and
  * passes on the flag of the last one, which is why a cancel after some tasks ended still answers
- * false. The closing tests check that countdown and the constructor without an executor.
+ * false. A task that throws counts as ended, while removing the executor's object stops its tasks
+ * with no answer. The closing tests check the countdown and the constructor without an executor.
  */
 #include "base-kit/Async/async_job_executor_behaviour.h"
 #include "base-kit/Utils/precondition.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Talvo::Kit::BaseKit::Async {
 namespace {
@@ -35,6 +38,17 @@
         co_await pulley::NextFrame();
     }
     trace.events.push_back(name + " end " + std::to_string(clock.FrameCount()));
+}
+
+// Waits like WaitFrames, but leaves by an exception where the other routine would end.
+pulley::Routine ThrowAfterFrames(Trace& trace, std::string name, int frames,
+                                 const pulley::Clock& clock) {
+    trace.events.push_back(name + " start " + std::to_string(clock.FrameCount()));
+    for (int i = 0; i < frames; ++i) {
+        co_await pulley::NextFrame();
+    }
+    trace.events.push_back(name + " throw " + std::to_string(clock.FrameCount()));
+    throw std::runtime_error(name + " failed");
 }
 
 struct ExecutorTest : ::testing::Test {
@@ -46,8 +60,11 @@
     Trace trace;
     std::vector<bool> answers;
 
-    AsyncJobCallback Record() {
-        return [this](bool success) { answers.push_back(success); };
+    AsyncJobCallback Record() { return Record(answers); }
+    // A test with several jobs gives each its own vector, which shows whose answer came. The
+    // vector must outlive the job's execution.
+    static AsyncJobCallback Record(std::vector<bool>& into) {
+        return [&into](bool success) { into.push_back(success); };
     }
     pulley::Routine Task(std::string name, int frames) {
         return WaitFrames(trace, std::move(name), frames, world.GetClock());
@@ -55,11 +72,15 @@
     // Making a routine runs none of its body, so the trace stays empty until Execute. Tasks start
     // in the order given here.
     std::shared_ptr<AsyncJob> Job(std::vector<std::pair<std::string, int>> tasks) {
+        return Job(std::move(tasks), answers);
+    }
+    std::shared_ptr<AsyncJob> Job(std::vector<std::pair<std::string, int>> tasks,
+                                  std::vector<bool>& into) {
         auto list = std::make_shared<AsyncTaskList>();
         for (auto& [name, frames] : tasks) {
             list->push_back(Task(name, frames));
         }
-        return std::make_shared<AsyncJob>(list, Record());
+        return std::make_shared<AsyncJob>(list, Record(into));
     }
 };
 
@@ -112,6 +133,44 @@
     EXPECT_THAT(answers, ElementsAre(true));
 }
 
+TEST_F(ExecutorTest, AFinishedJobIsIgnoredButACancelledOneIsRefused) {
+    const auto finished = Job({{"a", 1}});
+    executor.Execute(finished);
+    step.Frames(2);
+    // The job is still known, so its used-up routine does not matter.
+    EXPECT_NO_THROW(executor.Execute(finished));
+    const auto cancelled = Job({{"b", 3}});
+    executor.Execute(cancelled);
+    executor.Cancel(cancelled);
+    // The cancel made the executor forget the job, and the job's only routine already ran.
+    EXPECT_THROW(executor.Execute(cancelled), std::invalid_argument);
+    step.Frames(3);
+    EXPECT_THAT(trace.events, ElementsAre("a start 0", "a end 1", "b start 2"));
+    EXPECT_THAT(answers, ElementsAre(true, false)) << "one answer per job";
+}
+
+TEST_F(ExecutorTest, CancellingOneJobLeavesTheOtherRunning) {
+    std::vector<bool> keptAnswers;
+    std::vector<bool> droppedAnswers;
+    const auto kept = Job({{"kept", 3}}, keptAnswers);
+    const auto dropped = Job({{"dropped", 3}}, droppedAnswers);
+    executor.Execute(kept);
+    executor.Execute(dropped);
+    EXPECT_EQ(executor.RunningTaskCount(), 2u);
+    step.Frame(); // frame 1
+    executor.Cancel(dropped);
+    EXPECT_THAT(droppedAnswers, ElementsAre(false));
+    EXPECT_TRUE(keptAnswers.empty());
+    EXPECT_EQ(executor.RunningTaskCount(), 1u);
+    EXPECT_TRUE(executor.Knows(kept));
+    EXPECT_FALSE(executor.Knows(dropped));
+    // Both tasks would end in frame 3; only the kept one does.
+    step.Frames(2); // frames 2, 3
+    EXPECT_THAT(keptAnswers, ElementsAre(true));
+    EXPECT_THAT(droppedAnswers, ElementsAre(false));
+    EXPECT_THAT(trace.events, ElementsAre("kept start 0", "dropped start 0", "kept end 3"));
+}
+
 TEST_F(ExecutorTest, CancellingAnUnknownOrFinishedJobDoesNothing) {
     const auto never = Job({{"a", 1}});
     // This job was never executed, so its callback must stay silent; the one answer expected below
@@ -155,6 +214,37 @@
     EXPECT_TRUE(trace.events.empty()) << "nothing starts";
 }
 
+TEST_F(ExecutorTest, ATaskThatThrowsIsLoggedAndCountsAsEnded) {
+    pulley::ScopedLogCapture capture;
+    auto list = std::make_shared<AsyncTaskList>();
+    list->push_back(Task("good", 1));
+    // The failing task answers last, so the flag the callback gets is its own.
+    list->push_back(ThrowAfterFrames(trace, "bad", 2, world.GetClock()));
+    executor.Execute(std::make_shared<AsyncJob>(list, Record()));
+    step.Frame(); // frame 1: good ends
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(capture.Count(pulley::LogLevel::Error), 0u);
+    step.Frame(); // frame 2: bad throws
+    EXPECT_THAT(answers, ElementsAre(true)) << "false is kept for a cancel";
+    EXPECT_EQ(capture.Count(pulley::LogLevel::Error), 1u);
+    EXPECT_EQ(executor.RunningTaskCount(), 0u);
+    EXPECT_THAT(trace.events,
+                ElementsAre("good start 0", "bad start 0", "good end 1", "bad throw 2"));
+}
+
+TEST_F(ExecutorTest, RemovingItsObjectStopsTheTasksWithoutAnAnswer) {
+    executor.Execute(Job({{"a", 2}, {"b", 5}}));
+    step.Frame(); // frame 1
+    // The removal comes at the end of frame 2, after the routines, so a still ends in that frame.
+    world.Destroy(executor.GetGameObject());
+    step.Frame(); // frame 2
+    // The executor is freed now, so from here on only the world is asked.
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    step.Frames(5);
+    EXPECT_THAT(trace.events, ElementsAre("a start 0", "b start 0", "a end 2"));
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(AsyncJob, ChecksItsArgumentsInOrder) {
     try {
         // Both arguments are bad here, and the message tells which check came first.
